bitRate() and bytes() each spell out their units as a chain of ifs. Every step there repeats the same fact in three forms: a threshold such as 999.5e6, a divisor such as 1e9 and a unit name. The two numbers have to agree, but nothing ties them together, and the clamping of negative and non-finite input is written twice as well. Please state each unit and its size once per formatter and keep the selection rule in one place, so that a wrong threshold cannot slip in unnoticed. The text produced must stay exactly as it is.

bitRate() and bytes() do the same job with different units. Each turns a non-finite input into 0.0, raises a negative one to 0.0, and then walks down a chain of ifs until a threshold is met. A step that matches divides by the size of its unit and passes the result to scaled(), which only calls decimal() and appends the unit. If no step matches, the smallest unit is printed with "%.0f" after std::round.

The awkward part is that the threshold and the divisor are two literals for one fact. In `bits >= 999.5e6` followed by `bits / 1e9`, the first number is 999.5 of the next smaller unit, and the second is 1000 of it. The relation holds in all six steps across the two functions, but a reader has to check it by counting exponents. The comment that explains it stands only in bitRate(), although bytes() relies on the same rule. A slip in one exponent would still give a well-formed string, only with the wrong unit or an odd figure such as "1000 MB".

I want each formatter to hold only what is particular to it, which is a list of units with their sizes. A small Unit struct with a size and a name is enough for that. scaled() is the natural home for the shared rule, because the larger units already pass through it. It will take the raw value and the list, ordered from largest to smallest, and do the clamping, the choice and the printing. A std::span parameter lets it accept three units from bitRate() and four or more from bytes() without becoming a template. That needs the <span> header, which is fine because NumberText.h already uses a defaulted operator== and so requires C++20.

The threshold has to come out as the same double as today, because a changed boundary would change the text. Multiplying the size by 0.9995 is tempting, but 0.9995 has no exact binary representation, so the product could land next to the intended number. Dividing the size by 1000 first and then multiplying by 999.5 avoids this. For the sizes 1e3, 1e6, 1e9 and 1e12 the quotient is a whole number, 999.5 is exact in binary, and the product is small enough to be exact too. The results are therefore 999.5, 999.5e3, 999.5e6 and 999.5e9, as now. I could also store the threshold as a third member of Unit, but that would keep the duplication I want to remove.

Two inputs show that the result holds. For bitRate(999'600), the present code fails the 999.5e6 test, passes the 999.5e3 test and hands 0.9996 to decimal(), which gives "1.0 Mbit/s". With the list, the threshold for "Gbit/s" is 999.5e6 and fails, the one for "Mbit/s" is 999500 and passes, and decimal() again receives 0.9996. For bytes(512), no threshold is met either way. Today the value is rounded and printed as "512 B", and the new code divides 512 by a size of 1.0 first, which changes nothing.

The smallest unit needs separate treatment, because it has no threshold and does not follow the decimals rule. A rate of 3400 bit/s prints as "3 kbit/s" today, and sending it through decimal() would turn it into "3.4 kbit/s". So the loop covers all units but the last, and the last one keeps the std::round call and the "%.0f" format. It also catches the clamped zero, so a negative rate still reads "0 kbit/s" and a NaN byte count still reads "0 B". Both lists are fixed in the code and never empty, so taking the last element is safe.

The comment at the top of the file says that the unit formatters pick the largest unit. That choice moves into scaled(), so the comment has to say so. The remark about the half-unit thresholds belongs next to the computation, where it covers bytes as well as bit rates.

The existing tests already cover both formatters on ordinary values, including -5 and 999'600 for bitRate(). The cases most worth pinning down sit directly at a boundary: bytes(999.4) should give "999 B" and bytes(999.5) should give "1.0 kB", with matching pairs around 999.5e6 and 999.5e9. An infinite input that gives "0 B" would pin the shared clamping. All of these expectations hold for the present code too, which is what makes them a useful guard.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into the text people read. decimal() decides between one decimal and whole digits,
- * and the unit formatters pick the largest unit that fits before handing the scaled value to
- * decimal() through scaled(). Non-finite input becomes the dash or zero, and rounded() trims
+ * and scaled() picks the largest unit that fits from the caller's list before handing the scaled
+ * value to decimal(). Non-finite input becomes the dash or zero, and rounded() trims
  * machine values.
  */
 #include "NerivaneKit/platform/NumberText.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace nerivane::NumberText {
 namespace {
@@ -23,8 +24,25 @@
     return buffer;
 }
 
-// A figure with the decimals rule and its unit, for scaled quantities.
-std::string scaled(double value, const char* unit) { return decimal(value) + " " + unit; }
+// A unit and its size in the base quantity, such as 1e6 for "MB".
+struct Unit {
+    double size;
+    const char* name;
+};
+
+// The value in the largest unit that fits; the units run from largest to smallest. Negative and
+// non-finite values count as 0.
+std::string scaled(double value, std::span<const Unit> units) {
+    const double amount = std::isfinite(value) ? std::max(value, 0.0) : 0.0;
+    // A unit takes over at 999.5 of the next smaller one, so 999.5e6 bit/s prints as "1.0 Gbit/s",
+    // not "1000 Mbit/s". Dividing first keeps the threshold exact.
+    for (const Unit& unit : units.first(units.size() - 1)) {
+        if (amount >= unit.size / 1000 * 999.5) return decimal(amount / unit.size) + " " + unit.name;
+    }
+    // The smallest unit takes the rest, always in whole digits.
+    const Unit& smallest = units.back();
+    return formatted("%.0f", std::round(amount / smallest.size)) + " " + smallest.name;
+}
 
 }  // namespace
 
@@ -68,21 +86,14 @@
 }
 
 std::string bitRate(double bitsPerSecond) {
-    const double bits = std::isfinite(bitsPerSecond) ? std::max(bitsPerSecond, 0.0) : 0.0;
-    // Thresholds sit half a unit below each step, so 999.5e6 prints as "1.0 Gbit/s", not "1000
-    // Mbit/s".
-    if (bits >= 999.5e6) return scaled(bits / 1e9, "Gbit/s");
-    if (bits >= 999.5e3) return scaled(bits / 1e6, "Mbit/s");
-    return formatted("%.0f", std::round(bits / 1e3)) + " kbit/s";
+    constexpr std::array units{Unit{1e9, "Gbit/s"}, Unit{1e6, "Mbit/s"}, Unit{1e3, "kbit/s"}};
+    return scaled(bitsPerSecond, units);
 }
 
 std::string bytes(double count) {
-    const double value = std::isfinite(count) ? std::max(count, 0.0) : 0.0;
-    if (value >= 999.5e9) return scaled(value / 1e12, "TB");
-    if (value >= 999.5e6) return scaled(value / 1e9, "GB");
-    if (value >= 999.5e3) return scaled(value / 1e6, "MB");
-    if (value >= 999.5) return scaled(value / 1e3, "kB");
-    return formatted("%.0f", std::round(value)) + " B";
+    constexpr std::array units{Unit{1e12, "TB"}, Unit{1e9, "GB"}, Unit{1e6, "MB"},
+                               Unit{1e3, "kB"}, Unit{1.0, "B"}};
+    return scaled(count, units);
 }
 
 std::string percent(double value) {
